Uploading a bitmap as a texture does more memory work than the result needs. A 1D upload prepares and charges the whole bitmap although only its bottom row reaches GL, and a 2D upload writes its staging memory twice. Uploads should touch and charge only what they use, with the same texels as today. A 1D upload may then fit a memory budget that refuses it now.

`BitmapToRender::update` probably runs once per frame when its input is animated, so the cost of the upload matters. Today it builds `rows` as a vector of `bitmap.count()` elements, which value-initialises every element to zero, and then copies each bitmap row over those zeros in reverse order. Every staging byte is therefore written twice. The 1D branch uses the same `rows`, but `glTexImage1D` reads only the first `w` texels, which are the bitmap's bottom row. The other rows are zeroed and copied for nothing, and `bitmap.count() * 4` bytes are charged for all the rows together.

Two examples show the cost. For a 256 × 256 bitmap uploaded as 1D without mipmaps, the code zeroes 262144 bytes and copies 262144 bytes so that GL can read 1024, and the charge before the upload is 1024 + 262144 = 263168 bytes. With the change there is no staging copy and the charge is 1024. For a 512 × 512 bitmap uploaded as 2D without mipmaps, 1048576 bytes are zeroed and then overwritten. With the change they are written once, and the charge stays at 2097152, because the flipped copy is still needed there.

The bottom row is already contiguous in the bitmap, so the 1D case can hand `bitmap.row(h - 1)` directly to GL, which reads client memory during the call. The 2D case does need the reversed order, so I keep the vector, reserve its capacity and append the rows from the last to the first. That avoids the zero fill without a new include or a raw allocation. Uploading the 2D image row by row would avoid staging altogether, but it costs one GL call per row, which could easily be slower. Keeping the staging buffer alive between updates would hold memory that the operator then has to account for, so I leave that alone too.

Empty bitmaps need care. With `h` equal to 0, `bitmap.row(h - 1)` would compute an address from a negative row, so the pointer stays null in that case. An empty vector's `data()` is in practice null as well, so GL still gets storage without contents when `w` is positive. In the 2D case a height of 0 simply skips the loop.

The charge has to follow the allocation, otherwise a 1D upload could still be refused for memory it never requests. The visible consequence is that a tall bitmap uploaded as 1D can now succeed under a budget that refuses it today. I still have to check that the charge kept after the upload covers the texture alone, since `heldBytes` reports it. A test should read back a 2D texture from a bitmap with distinct rows, read back a 1D texture and compare it with the bottom row, and upload a 1D texture under a budget that fits the texture but not the whole bitmap.

@@ -80,10 +80,12 @@
   const int32_t w = bitmap.width, h = bitmap.height;
   const bool is2D = param(kIs2D)->getValue() != 0;
   const bool mipmaps = param(kMipmaps)->getValue() != 0;
-  // The texture (a third more with its mip chain) and the rows of the upload
-  // are charged before either exists; refused, there is no texture.
+  // The texture (a third more with its mip chain) and the reversed rows of a
+  // 2D upload are charged before either exists; refused, there is no texture.
+  // A 1D upload reads the bitmap itself and needs no rows of its own.
+  const uint64_t rowBytes = is2D ? bitmap.count() * 4 : 0;
   const uint64_t texels = is2D ? bitmap.count() : uint64_t(w);
-  if (!uploadCharge_.set(texels * 4 + (mipmaps ? texels * 4 / 3 : 0) + bitmap.count() * 4, "texture upload", this)) {
+  if (!uploadCharge_.set(texels * 4 + (mipmaps ? texels * 4 / 3 : 0) + rowBytes, "texture upload", this)) {
     glDeleteTextures(1, &bitmapTexture_);
     bitmapTexture_ = 0;
     size_ = {};
@@ -93,12 +95,21 @@
   if (bitmapTexture_ == 0) glGenTextures(1, &bitmapTexture_);
   size_ = {w, h};
 
-  // Bitmap rows run top down, GL rows bottom up: reversing them puts the
-  // bitmap's top row at the texture's top.
-  std::vector<uint32_t> rows(bitmap.count());
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* src = bitmap.row(y);
-    std::copy(src, src + w, rows.begin() + ptrdiff_t(h - 1 - y) * w);
+  // What GL reads; null for an empty bitmap.
+  const uint32_t* pixels = nullptr;
+  std::vector<uint32_t> rows;
+  if (is2D) {
+    // Bitmap rows run top down, GL rows bottom up: reversing them puts the
+    // bitmap's top row at the texture's top. Appending into reserved storage
+    // writes each pixel once.
+    rows.reserve(bitmap.count());
+    for (int32_t y = h - 1; y >= 0; --y) {
+      const uint32_t* src = bitmap.row(y);
+      rows.insert(rows.end(), src, src + w);
+    }
+    pixels = rows.data();
+  } else if (h > 0) {
+    pixels = bitmap.row(h - 1);  // the bottom row, already contiguous
   }
 
   const GLenum target = is2D ? GL_TEXTURE_2D : GL_TEXTURE_1D;
@@ -108,9 +119,9 @@
   glBindTexture(target, bitmapTexture_);
   content_ = gpu::nextContentRevision();
   if (target == GL_TEXTURE_2D)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else  // the bottom row of the bitmap
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
   // A filter GL refuses (0 among them) is not sent: the texture keeps the one
   // it had, as after GL's refusal (a new texture's minification filter wants
